Simplify the removal and merging code for queued trades without changing what callers get. Today `remove` finds the same hold through several lookups and then works out its position by pointer arithmetic, with a comment needed to explain why the pointer is still valid. `with_queued` handles signature replacement, sorting, a hand-written merge, the oldest-first order and the limit in one body. This makes the rules for equal timestamps and for the cut hard to check. Row order, signature replacement, the cut at the limit and the harmless second `remove` must all stay as they are.

The logic here is correct as far as I can tell, but two functions take more steps than their jobs need. `remove` has to delete one hold and, if that leaves the mint without holds, its list as well. `with_queued` has to put queued trades into a read of stored trades. In both, the reader has to follow iterator or pointer positions to be convinced of a result that the standard library can express directly.

In `remove`, `find(id)` looks the id up in `mint_of_`, fetches the list with `by_mint_.at` and scans it. `remove` then looks the id up again through `extract`, copies the mint string, calls `by_mint_.at` a second time and computes `same - &held.front()` to turn the pointer back into an iterator. If the list ends up empty, `by_mint_.erase(mint)` looks the mint up a third time. The comment about `same` staying valid exists only because a pointer into the vector is held while `mint_of_` changes.

I want `remove` to start from `extract`, because the node handle already answers both questions: it is empty when the id is unknown, and otherwise it carries the mint. One `by_mint_.find` then gives an iterator that serves both for the list and for erasing the entry. `std::erase_if` takes out the hold with that id. The id still leaves `mint_of_` first, so a second `remove` of it gets an empty handle and returns. The mint string no longer has to be copied, since the handle keeps it alive until the function ends.

There is no check of the `by_mint_` iterator against the end, and that rests on the same invariant that `find` already documents: an id in `mint_of_` has its hold in the list of that mint. Suppose one mint has holds 1 and 2, both with the same signature. Removing 1 leaves the list with only 2 under both versions, because the comparison is on `id` and not on the signature. Removing 2 then empties the list and drops the key, so `any_of` gives false for that mint.

`find` stays a separate member, because `update` needs a pointer to the hold it overwrites. Its lambda compares the hold's id, and `remove` now needs the same comparison in `std::erase_if`. I express the search in `find` as `std::ranges::find` with the projection `&Hold::id`, which says the same thing without writing that predicate twice. The file already uses C++20 facilities such as `std::erase_if` and `contains`, so this asks for no newer language version.

In `with_queued` the difficulty is that two concerns are interleaved. One is the merge of two lists that are newest first. The other is the caller's view: the requested direction and the limit. I separate them, so that an internal function, `merged_newest_first`, knows nothing of `oldest_first` or `limit`. `with_queued` then returns early for an empty queue, reverses the stored rows if needed, merges, restores the order and cuts. Reversing before rather than after the stored rows are filtered by signature makes no difference, because `std::erase_if` on a vector keeps the relative order of what remains.

The loop over `next_stored` is a hand-written `std::merge`. It takes stored rows while their timestamp is strictly greater than that of the queued trade, then takes the queued trade. `std::merge` takes from its second range only when that element compares before the current one of the first range, so queued trades go in as the first range and stored rows as the second, with `newer` comparing by a strict greater-than. With stored 30, 20, 10 and a queued 20, both versions give 30, queued 20, stored 20, 10. Swapping the two ranges would put the stored 20 first, which is why the comment at that call states the rule.

The other order that matters is among queued trades. They are collected from the back of `queued`, so the last one queued under a signature wins, and the stable sort keeps the later of two equal timestamps first. Both properties remain, and `newer` now serves the sort and the merge alike, so the two cannot drift apart. For a stored `S1` at 10 and a queued `S1` at 40, the stored row is filtered out and the result is the single queued row at 40, as now.

To use one comparator for both ranges, `newest_queued` has to hold `RawTransaction` values instead of pointers. That does not add copies: today each selected queued trade is copied once when it goes into `merged`, whereas now it is copied once when it is collected and moved afterwards. The sort does move whole records instead of pointers, which I accept because the number of trades waiting for their write is probably small. Move iterators let the merge move rows out of both lists, and they need `<iterator>`.

I also consider appending everything into one vector and sorting it stably. That would be shorter still, but it would sort stored rows that the read already delivers in order, and the signature filter would have to tell queued from stored rows anyway. `std::merge` does require its input to be sorted, while the loop would merely give an odd order for unsorted rows. The contract of `with_queued` promises stored rows newest first, or oldest first when that flag is set, so the requirement is met once the reversal is done.

Tests should pin the results rather than the structure. The most telling case is oldest first with limit 3: stored 10, 20, 30 and a queued 20 must give 10, 20, queued 20, losing the 30, because the cut still comes after the order is restored. Beside it belong two queued trades of equal time under different signatures, one signature queued twice, and an empty queue, which returns the stored rows untouched. For the holds, removing one id twice while another hold of the same mint remains should leave that other hold in place.

@@ -7,6 +7,7 @@
 #include "database/pool/queued_trades.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -25,10 +26,9 @@
   const auto mint = mint_of_.find(id);
   if (mint == mint_of_.end()) return nullptr;
   auto& held = by_mint_.at(mint->second);
-  const auto same = std::find_if(held.begin(), held.end(), [id](const Hold& h) { return h.id == id; });
   // No check for the end is needed: add and remove change both maps under one lock, so an id in
   // mint_of_ has its hold in the list of that mint.
-  return &*same;
+  return &*std::ranges::find(held, id, &Hold::id);
 }
 
 void QueuedTrades::update(std::uint64_t id, const RawTransaction& tx) {
@@ -39,15 +39,14 @@
 
 void QueuedTrades::remove(std::uint64_t id) {
   const std::lock_guard lock(mutex_);
-  const Hold* same = find(id);
-  if (!same) return;
-  // Taking the id out first makes a second remove of it a no-op. `same` stays valid, as it points
-  // into by_mint_'s vector.
-  const std::string mint = mint_of_.extract(id).mapped();
-  auto& held = by_mint_.at(mint);
-  held.erase(held.begin() + (same - &held.front()));
+  // Taking the id out first makes a second remove of it a no-op.
+  const auto taken = mint_of_.extract(id);
+  if (taken.empty()) return;
+  // As in find, an id that was in mint_of_ has its list here.
+  const auto held = by_mint_.find(taken.mapped());
+  std::erase_if(held->second, [id](const Hold& h) { return h.id == id; });
   // No empty list stays behind, so any_of can answer from the key alone.
-  if (held.empty()) by_mint_.erase(mint);
+  if (held->second.empty()) by_mint_.erase(held);
 }
 
 std::vector<RawTransaction> QueuedTrades::of(const std::string& mint) const {
@@ -65,35 +64,42 @@
   return by_mint_.contains(mint);
 }
 
+namespace {
+
+// The order of a list that is newest first.
+bool newer(const RawTransaction& a, const RawTransaction& b) { return a.timestamp > b.timestamp; }
+
+// `stored`, newest first, with the queued trades in: a queued trade replaces the stored row of its
+// signature and goes before every stored one of its time or older.
+std::vector<RawTransaction> merged_newest_first(std::vector<RawTransaction> stored,
+                                                const std::vector<RawTransaction>& queued) {
+  // Of one signature the last queued is the row left.
+  std::unordered_set<std::string> signatures;
+  std::vector<RawTransaction> newest_queued;
+  for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+    if (signatures.insert(it->signature).second) newest_queued.push_back(*it);
+  }
+  std::erase_if(stored, [&signatures](const RawTransaction& t) { return signatures.contains(t.signature); });
+  // Stable, because the list was filled from the back: of equal times the later queued stays
+  // first.
+  std::stable_sort(newest_queued.begin(), newest_queued.end(), newer);
+  std::vector<RawTransaction> merged;
+  merged.reserve(stored.size() + newest_queued.size());
+  // Of equal times std::merge takes from its first range first: stored 30, 20, 10 with a queued 20
+  // gives 30, queued 20, 20, 10.
+  std::merge(std::make_move_iterator(newest_queued.begin()), std::make_move_iterator(newest_queued.end()),
+             std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()),
+             std::back_inserter(merged), newer);
+  return merged;
+}
+
+}  // namespace
+
 std::vector<RawTransaction> with_queued(std::vector<RawTransaction> stored, const std::vector<RawTransaction>& queued,
                                         std::uint64_t limit, bool oldest_first) {
   if (queued.empty()) return stored;
-  // Of one signature the last queued is the row left.
-  std::unordered_set<std::string> signatures;
-  std::vector<const RawTransaction*> newest_queued;
-  for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
-    if (signatures.insert(it->signature).second) newest_queued.push_back(&*it);
-  }
-  std::erase_if(stored, [&signatures](const RawTransaction& t) { return signatures.contains(t.signature); });
   if (oldest_first) std::reverse(stored.begin(), stored.end());
-  // Both newest first now; a queued trade goes before every stored one of its time or older.
-  std::vector<RawTransaction> merged;
-  merged.reserve(stored.size() + newest_queued.size());
-  // Stable, because the list was filled from the back: of equal times the later queued stays
-  // first.
-  std::stable_sort(newest_queued.begin(), newest_queued.end(), [](const RawTransaction* a, const RawTransaction* b) {
-    return a->timestamp > b->timestamp;
-  });
-  auto next_stored = stored.begin();
-  for (const RawTransaction* q : newest_queued) {
-    // Strictly newer rows go first: stored 30, 20, 10 with a queued 20 gives 30, queued 20, 20,
-    // 10.
-    while (next_stored != stored.end() && next_stored->timestamp > q->timestamp) {
-      merged.push_back(std::move(*next_stored++));
-    }
-    merged.push_back(*q);
-  }
-  while (next_stored != stored.end()) merged.push_back(std::move(*next_stored++));
+  std::vector<RawTransaction> merged = merged_newest_first(std::move(stored), queued);
   if (oldest_first) std::reverse(merged.begin(), merged.end());
   // Cut only after the order is restored, so the end furthest from the requested start is lost:
   // with limit 3 and oldest first, 10, 20, queued 20, 30 loses the 30.
